FindConfigProblems reads the configuration text and runs the checks on it in one long body, so neither the reading nor the rules for computers and mail servers can be followed or changed separately. The column of a problem is also worked out by searching backwards for a line start that the reading loop has already passed. Separate the reading from the checks, give computers and mail servers their own checks, and let the reader alone decide where a line begins. The reported problems, their positions, tooltips and order must stay exactly as they are.

FindConfigProblems does two jobs today. It walks the text to fill the computers and mailServers vectors, and then, in the same body, it marks repeated names, checks ports, splits mail-server values on commas and returns what the collector holds. The locals of the reading loop, such as sectionsSeen, section and lineNumber, stay in scope while the checks run, although the checks have no use for them. Anyone who wants to adjust one rule has to read past the parser first.

There is a second, smaller overlap. The loop knows where each line begins, because start holds that offset before it moves on to end + 1. It does not keep the value, so an Entry carries only the line number. Collector::Add therefore rebuilds the line start itself: it calls rfind for a line feed before the marked offset, with one special case for offset 0 and another for finding no line feed.

That means the line number and the column of one ConfigProblem come from two separate computations. They agree now, because both treat the line feed as the only line end. If the reader ever cut lines differently, Add would have to follow, and nothing in its signature says so. The column would then quietly describe another line than the number beside it.

I want one reader that turns the text into entries, and checks that work on those entries only. The reader becomes ReadEntries and returns both lists in a small EntryLists struct. The checks become CheckComputers and CheckMailServers, and FindConfigProblems only connects them. All the helpers stay in the unnamed namespace, so the public function keeps its signature.

To give line positions a single source, Entry gets a lineStart field, which the reader fills before start moves on. Add then takes the Entry instead of a bare line number and computes the column as the marked offset minus entry.lineStart. Every present call to Add already passes entry.line, so each caller has the whole entry at hand and the call sites change in their first argument only.

I considered passing the column to Add directly. That would make CheckPort, MarkRepeats and the mail-server check each subtract pointers, which is exactly the work the collector exists to do. I also considered storing the whole line as a string_view in Entry. An offset is enough for the column, though, and it fits the offset arithmetic that Add already uses.

The new formula depends on a condition, so the comment on Collector has to state it: marked must lie in the line of the entry. The checks meet it, because entry.name and entry.value are cut from a single line and every marked piece is taken from one of them. Without that condition the unsigned subtraction could wrap, whereas the present search would still give the column within the line that holds the marked text. I accept the tighter contract because Add is private to this code and has only a handful of callers.

A mail-server example shows that the results match. Take the text "[Hosts]\nm=pc1, pc2" with no computers described. The line feed is at offset 7 and the second line starts at 8, so pc1 lies at offset 10 and pc2 at offset 15. Today Add finds the line feed at 7 and gives columns 10 - 7 - 1 = 2 and 15 - 7 - 1 = 7. With lineStart equal to 8, the columns are 10 - 8 = 2 and 15 - 8 = 7. Both problems stay on line 2 with length 3.

A repeated computer shows the case where the marked text starts the line. In "[Remote interfaces]\npc1=h:1\npc1=h:2" the third line starts at offset 28, and the second pc1 is marked there. The present search finds the line feed at 27 and gives 28 - 27 - 1 = 0, while the new subtraction gives 28 - 28 = 0. The tooltip still names line 2 as the earlier description, because MarkRepeats keeps its map of first lines.

The order of the calls matters as well. The mail-server check needs the names of all computers, including those described below the mail server, so it can run only after the whole text is read and the computers are handled. CheckComputers returns the map from MarkRepeats, and FindConfigProblems passes it on to CheckMailServers. The dependency is then visible in the arguments, where today it rests on the order of statements in one body.

Problems are still added in the same sequence: repeated computers, fallback ports, repeated mail servers, unknown computers. Take probably sorts them into text order and relies on insertion order for equal offsets, so I keep that sequence rather than merging the loops. Merging the port check into MarkRepeats would save one pass, but it would interleave the two kinds and mix two rules in one helper.

The comma split gets its own helper, CheckListedComputers, because it is the only check that nests a loop over pieces inside a loop over entries. It keeps the inclusive bound from <= entry.value.size(), so the piece after the last comma is still examined and an empty piece is still skipped. A value such as "pc1, ,pc2" therefore still yields two names to look up. Repeated mail servers are still checked for unknown computers, just as repeated computers still have their ports checked.

Lifetimes stay as they are. Names and values remain views into the caller's text, and the map returned by CheckComputers uses those views as keys, so it does not depend on the vectors in EntryLists. FindConfigProblems keeps the lists in a local for the whole call anyway. The configuration editor dialog loops directly over the vector returned by this function, and that vector still owns its tooltips.

The tests already call FindConfigProblems and go through the returned problems, so they should pass without change. What they should pin down is the column together with the line: a name at the very start of a line, a second computer after a comma, and an entry several lines below its header. A mail server placed above the computer it names is worth covering too, since that case depends on the computers being handled first. Two problems in one text, one from each section, would also confirm that the result is still in text order.

@@ -27,26 +27,32 @@
 
 // One "key=value" line of [Remote interfaces] or [Hosts]; views into the text.
 struct Entry {
-  std::size_t line = 0;
+  std::size_t line = 0;       // from 1
+  std::size_t lineStart = 0;  // offset of the line's first byte in the text
   std::string_view name;
   std::string_view value;
 };
 
-// Turns views into the scanned text into positioned problems; Add needs `marked` to point inside
-// text_, since the offset is found by pointer subtraction.
+// The entries of the two sections, each list in text order.
+struct EntryLists {
+  std::vector<Entry> computers;
+  std::vector<Entry> mailServers;
+};
+
+// Turns views into the scanned text into positioned problems; Add needs `marked` to lie in the line
+// of `entry`, since the offset is found by pointer subtraction and the column is counted from
+// entry.lineStart.
 class Collector {
  public:
   explicit Collector(std::string_view text) : text_(text) {}
 
-  void Add(std::size_t line, std::string_view marked, ConfigProblemKind kind, std::string tooltip) {
+  void Add(const Entry& entry, std::string_view marked, ConfigProblemKind kind, std::string tooltip) {
     ConfigProblem problem;
-    problem.line = line;
+    problem.line = entry.line;
     problem.offset = static_cast<std::size_t>(marked.data() - text_.data());
-    // The column counts from the last line feed before the offset. Example: in "a\nbc", marking
-    // "c" gives offset 3, rfind('\n', 2) gives 1, and the column is 3 - 1 - 1 = 1. At offset 0, or
-    // with no line feed before it, the column equals the offset.
-    const std::size_t lineEnd = problem.offset == 0 ? std::string_view::npos : text_.rfind('\n', problem.offset - 1);
-    problem.column = lineEnd == std::string_view::npos ? problem.offset : problem.offset - lineEnd - 1;
+    // Line and column both come from the reader's view of the line. Example: in "a\nbc" the second
+    // line starts at 2, so marking "c" at offset 3 gives column 3 - 2 = 1.
+    problem.column = problem.offset - entry.lineStart;
     // An empty view still marks one byte, so the editor always has something to underline.
     problem.length = std::max<std::size_t>(marked.size(), 1);
     problem.kind = kind;
@@ -83,7 +89,7 @@
   const std::size_t colon = entry.value.find(':');
   // With no ':' at all, the whole trimmed value is marked.
   if (colon == std::string_view::npos) {
-    collector.Add(entry.line, text::TrimView(entry.value), ConfigProblemKind::kFallbackPort,
+    collector.Add(entry, text::TrimView(entry.value), ConfigProblemKind::kFallbackPort,
                text::Format(text::Cp("Порт не указан: при запуске будет использован порт %u.").c_str(),
                             static_cast<unsigned>(kFallbackPort)));
     return;
@@ -100,7 +106,7 @@
                                   static_cast<unsigned>(kFallbackPort))
                    : text::Format(text::Cp("Недопустимый порт \"%s\": при запуске будет использован порт %u.").c_str(),
                                   std::string(port).c_str(), static_cast<unsigned>(kFallbackPort));
-  collector.Add(entry.line, marked, ConfigProblemKind::kFallbackPort, tooltip);
+  collector.Add(entry, marked, ConfigProblemKind::kFallbackPort, tooltip);
 }
 
 // Marks each entry whose name an earlier entry of the list already has;
@@ -112,25 +118,23 @@
   for (const Entry& entry : entries) {
     const auto [known, inserted] = firstLines.emplace(entry.name, entry.line);
     if (!inserted)
-      collector.Add(entry.line, entry.name, kind,
+      collector.Add(entry, entry.name, kind,
                     text::Format(text::Cp(message).c_str(), std::string(entry.name).c_str(), known->second));
   }
   return firstLines;
 }
 
-}  // namespace
-
-// Lines are cut at line feeds only, so lineNumber agrees with ConfigProblem::line.
-std::vector<ConfigProblem> FindConfigProblems(std::string_view text) {
-  Collector collector(text);
-  std::vector<Entry> computers;
-  std::vector<Entry> mailServers;
+// Reads the entries of both sections and checks nothing. Lines are cut at line feeds only, so
+// lineNumber agrees with ConfigProblem::line.
+EntryLists ReadEntries(std::string_view text) {
+  EntryLists lists;
   std::set<std::string_view> sectionsSeen;
   Section section = Section::kOther;
 
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start <= text.size();) {
     ++lineNumber;
+    const std::size_t lineStart = start;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text::TrimView(text.substr(start, end - start));
@@ -164,40 +168,62 @@
     // end; CheckPort and the mail-server split trim their own pieces.
     const std::size_t valueStart = rest.find_first_not_of(text::kBlanks);
     if (name.empty() || valueStart == std::string_view::npos) continue;  // start-up skips such an item
-    const Entry entry{lineNumber, name, rest.substr(valueStart)};
-    (section == Section::kComputers ? computers : mailServers).push_back(entry);
-  }
-
-  // Computers: a repeated name registers, but lookups by name always find
-  // the first entry (names compare exactly, as the registry does).
-  const std::map<std::string_view, std::size_t> computerLines =
+    const Entry entry{lineNumber, lineStart, name, rest.substr(valueStart)};
+    (section == Section::kComputers ? lists.computers : lists.mailServers).push_back(entry);
+  }
+  return lists;
+}
+
+// Reports repeated computers and fallback ports. Returns the first line of every computer name,
+// which the mail-server check needs.
+std::map<std::string_view, std::size_t> CheckComputers(Collector& collector, const std::vector<Entry>& computers) {
+  // A repeated name registers, but lookups by name always find the first
+  // entry (names compare exactly, as the registry does).
+  std::map<std::string_view, std::size_t> computerLines =
       MarkRepeats(collector, computers, ConfigProblemKind::kDuplicateComputer,
                   "Компьютер \"%s\" уже описан в строке %zu: при запуске эта запись не будет использоваться.");
   // Each computer entry is checked, repeats included.
   for (const Entry& entry : computers) CheckPort(collector, entry);
-
-  // Mail servers register after every computer, so a computer described
-  // below its mail server still counts.
+  return computerLines;
+}
+
+// Marks each computer in the value of one mail server that is missing from computerLines.
+void CheckListedComputers(Collector& collector, const Entry& entry,
+                          const std::map<std::string_view, std::size_t>& computerLines) {
+  // The value is split on commas; `<=` also yields the piece after the last comma. Example: "pc1,
+  // ,pc2" gives "pc1", "" and "pc2", and the empty piece is skipped.
+  for (std::size_t from = 0; from <= entry.value.size();) {
+    std::size_t comma = entry.value.find(',', from);
+    if (comma == std::string_view::npos) comma = entry.value.size();
+    const std::string_view computer = text::TrimView(entry.value.substr(from, comma - from));
+    from = comma + 1;
+    if (computer.empty() || computerLines.contains(computer)) continue;
+    collector.Add(entry, computer, ConfigProblemKind::kUnknownComputer,
+                  text::Format(text::Cp("Компьютер \"%s\" не описан в [Remote interfaces]: почтовый сервер \"%s\" "
+                                        "не будет зарегистрирован при запуске.")
+                                   .c_str(),
+                               std::string(computer).c_str(), std::string(entry.name).c_str()));
+  }
+}
+
+// Reports repeated mail servers and the unknown computers they list. Mail servers register after
+// every computer, so computerLines must hold every computer name, whatever its position in the
+// text; a computer described below its mail server still counts.
+void CheckMailServers(Collector& collector, const std::vector<Entry>& mailServers,
+                      const std::map<std::string_view, std::size_t>& computerLines) {
   MarkRepeats(collector, mailServers, ConfigProblemKind::kDuplicateMailServer,
               "Почтовый сервер \"%s\" уже описан в строке %zu: при запуске эта запись пропускается.");
-  // Each value is split on commas; `<=` also yields the piece after the last comma. Example: "pc1,
-  // ,pc2" gives "pc1", "" and "pc2", and the empty piece is skipped.
-  for (const Entry& entry : mailServers) {
-    for (std::size_t from = 0; from <= entry.value.size();) {
-      std::size_t comma = entry.value.find(',', from);
-      if (comma == std::string_view::npos) comma = entry.value.size();
-      const std::string_view computer = text::TrimView(entry.value.substr(from, comma - from));
-      from = comma + 1;
-      // computerLines holds every computer name, whatever its position in the text, so order
-      // between the two sections does not matter. Repeated mail-server entries are checked too.
-      if (computer.empty() || computerLines.contains(computer)) continue;
-      collector.Add(entry.line, computer, ConfigProblemKind::kUnknownComputer,
-                 text::Format(text::Cp("Компьютер \"%s\" не описан в [Remote interfaces]: почтовый сервер \"%s\" "
-                                       "не будет зарегистрирован при запуске.")
-                                  .c_str(),
-                              std::string(computer).c_str(), std::string(entry.name).c_str()));
-    }
-  }
+  // Each mail-server entry is checked, repeats included.
+  for (const Entry& entry : mailServers) CheckListedComputers(collector, entry, computerLines);
+}
+
+}  // namespace
+
+std::vector<ConfigProblem> FindConfigProblems(std::string_view text) {
+  const EntryLists lists = ReadEntries(text);
+  Collector collector(text);
+  const std::map<std::string_view, std::size_t> computerLines = CheckComputers(collector, lists.computers);
+  CheckMailServers(collector, lists.mailServers, computerLines);
   return collector.Take();
 }
 
